The counted stream offers the pollable interface over any base, even one that is not pollable itself, such as a buffered stream. Over such a base, a non-blocking write returns -1 without setting an error, the stream never reports itself writable, and a source made from it does not become ready for writing. A caller that skips the can-poll check may therefore crash on the missing error or wait forever. These calls should lead promptly to a proper "not supported" error instead. Results over a pollable base, and the can-poll answer, should stay as they are.

The wrapper type implements GPollableOutputStream unconditionally, whereas the stream beneath it may not. Only counted_can_poll takes that into account, because it tests G_IS_POLLABLE_OUTPUT_STREAM before it touches the base. The other three pollable functions apply G_POLLABLE_OUTPUT_STREAM to the result of base_of without any test, and the comment above counted_can_poll admits this by telling callers to ask it first.

A caller that does not ask first gets poor answers. GLib's public functions begin with a precondition check on the instance type, and with that check in its usual enabled form they log a critical message and return a default value. For the non-blocking write the default is -1, and the GError is left unset. That breaks the convention that a failing GIO call fills in its error, and a caller that looks at error->code to recognise would-block then dereferences a null pointer.

The readiness functions fail more quietly. counted_is_writable gives FALSE, which reads as "not yet" although the answer can never change. In counted_create_source the base source is null, so the returned source has no child that could signal room for writing, and only a cancellable could still wake it. After that, g_source_unref receives the null pointer and logs another critical message. A writer that waits on this source simply stops.

The answers have to fit together, so I decide on the write first. Falling back to a blocking g_output_stream_write would move the bytes, but it could stall the main loop, which is exactly what a caller of the non-blocking function wants to avoid. Returning G_IO_ERROR_WOULD_BLOCK would be wrong as well, because it invites the caller to wait and retry, and no retry can succeed. G_IO_ERROR_NOT_SUPPORTED describes the situation correctly and is an error that callers can tell apart from would-block.

Readiness follows from that choice. A stream counts as writable when a non-blocking write would not have to wait, and a write that fails immediately does not wait. So counted_is_writable returns TRUE when there is no pollable base, and the source becomes ready on the next turn of the main loop. Either route takes the caller to the write, where it receives the real error. Keeping FALSE together with a silent source would leave the hang in place, and returning a null source would only move the crash into the code that attaches it.

For the source I use g_timeout_source_new(0) in the place of the base source and leave the rest of counted_create_source alone. g_pollable_source_new_full still wraps it, so the callback receives this stream as its argument and the cancellable works as before. The g_source_unref that follows now always gets a real source in this case. The timeout stays ready on each turn, so a caller that ignores the write error and keeps the source attached would spin. I accept that, because a loop that ignores a permanent error is a fault in the caller and is easier to notice than a silent stall.

The type test moves into one helper, pollable_base_of, which returns either the cast base or null. All four pollable functions use it, so none of them casts unchecked any more. The helper tests for the interface only and does not call g_pollable_output_stream_can_poll. A base that implements the interface but says it cannot poll may still give usable answers to the other calls, and those are forwarded today. Refusing them would change results that this problem does not require me to change.

Take a GBufferedOutputStream as the base and a non-blocking write of 1000 bytes. Under the present lines the result is -1 with the error still null, counted_is_writable gives FALSE, and the source does not fire for writing. Under the new lines the result is -1 with G_IO_ERROR_NOT_SUPPORTED, counted_is_writable gives TRUE, and the source fires promptly. In both versions on_written does not run, since no bytes were taken.

Now take a pollable socket stream that is offered 1000 bytes and accepts 600. The helper returns the same pointer that the cast produces today, the call is forwarded with the same arguments, and its result of 600 still goes through counted. The bridge wraps the output stream of its HTTP connection, and the header says that libsoup's WebSocket connection needs that stream to be pollable, so the bridge probably always takes this path.

counted_can_poll gives the same answer as before in every case: FALSE without the interface, and otherwise whatever the base says. Its comment has to change, though, because the other calls no longer cast unchecked. Asking it first remains the right order for callers, and the comment should now say what happens when they do not. The opening description of the file also needs a correction, since readiness questions no longer always go to the base.

A test should wrap a buffered output stream and check that can-poll is FALSE, that the non-blocking write returns -1 with G_IO_ERROR_NOT_SUPPORTED, and that the callback count stays at zero. It should also attach the source to a private GMainContext and check that it fires with the wrapper as its argument. A second case over a GMemoryOutputStream, which is pollable, should pin down that the bytes are still forwarded and counted.

@@ -2,7 +2,8 @@
  * Wraps a GIO output stream and tells a callback how many bytes the stream beneath accepted.
  * Blocking and pollable writes both forward to the base stream and pass their result through one
  * counting step, so neither path goes unreported. Readiness questions go to the base as well,
- * while closing is left to the parent filter class.
+ * unless it has no pollable interface to ask, and then they are answered here. Closing is left to
+ * the parent filter class.
  */
 #include "counted_output.hpp"
 
@@ -29,6 +30,13 @@
   return g_filter_output_stream_get_base_stream(G_FILTER_OUTPUT_STREAM(stream));
 }
 
+// Null when the base does not implement the pollable interface, as a buffered stream does not. A
+// base that implements it but says that it cannot poll is still returned, and answers for itself.
+GPollableOutputStream* pollable_base_of(gpointer stream) {
+  GOutputStream* base = base_of(stream);
+  return G_IS_POLLABLE_OUTPUT_STREAM(base) ? G_POLLABLE_OUTPUT_STREAM(base) : nullptr;
+}
+
 // Reports what was taken, not what was offered: if 1000 bytes are offered and 600 accepted, the
 // callback gets 600. Errors, including would-block, are -1 and pass through unreported.
 gssize counted(gpointer stream, gssize n) {
@@ -43,23 +51,42 @@
 }
 
 gssize counted_write_nonblocking(GPollableOutputStream* stream, const void* buffer, gsize count, GError** error) {
-  return counted(stream, g_pollable_output_stream_write_nonblocking(G_POLLABLE_OUTPUT_STREAM(base_of(stream)), buffer,
-                                                                    count, nullptr, error));
+  GPollableOutputStream* base = pollable_base_of(stream);
+  if (base == nullptr) {
+    // A blocking write here could stall the caller's main loop, and would-block would invite a retry
+    // that can never succeed.
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                        "The base stream does not support non-blocking writes");
+    return -1;
+  }
+  return counted(stream, g_pollable_output_stream_write_nonblocking(base, buffer, count, nullptr, error));
 }
 
 // The interface is implemented whatever the base is, so this check must come before the other
-// pollable calls, which cast the base unchecked.
+// pollable calls. A caller that skips it over a base that is not pollable is told that the stream is
+// ready, and then gets a not-supported error from the write instead of waiting forever.
 gboolean counted_can_poll(GPollableOutputStream* stream) {
-  GOutputStream* base = base_of(stream);
-  return G_IS_POLLABLE_OUTPUT_STREAM(base) && g_pollable_output_stream_can_poll(G_POLLABLE_OUTPUT_STREAM(base));
+  GPollableOutputStream* base = pollable_base_of(stream);
+  return base != nullptr && g_pollable_output_stream_can_poll(base);
 }
 
 gboolean counted_is_writable(GPollableOutputStream* stream) {
-  return g_pollable_output_stream_is_writable(G_POLLABLE_OUTPUT_STREAM(base_of(stream)));
+  GPollableOutputStream* base = pollable_base_of(stream);
+  // Writable means that a non-blocking write would not have to wait, and one that fails at once
+  // does not.
+  if (base == nullptr) return TRUE;
+  return g_pollable_output_stream_is_writable(base);
 }
 
 GSource* counted_create_source(GPollableOutputStream* stream, GCancellable* cancellable) {
-  GSource* base_source = g_pollable_output_stream_create_source(G_POLLABLE_OUTPUT_STREAM(base_of(stream)), cancellable);
+  GPollableOutputStream* base = pollable_base_of(stream);
+  GSource* base_source = nullptr;
+  if (base != nullptr) {
+    base_source = g_pollable_output_stream_create_source(base, cancellable);
+  } else {
+    // Always ready, to agree with counted_is_writable.
+    base_source = g_timeout_source_new(0);
+  }
   // The new source fires with this stream, not the base, as its callback's argument, and holds its
   // own reference to the base source.
   GSource* source = g_pollable_source_new_full(stream, base_source, cancellable);
